A combo, list, report list or radio group keeps the text the device sent, and a save sends that text whenever no row or button is selected. Once the device has taken a save of a picked row, the kept text is still the one from the load. If the selection is cleared later without a new load, the next save writes the old setting back over the saved one. After a save the device took, such a control should fall back on the text it last gave for a save. A save that failed must change nothing, and address fields must behave as they do now.

Each control that shows a device value carries it in the property named by `kKeptValue`. `Keep` writes that property and `Kept` reads it. For the choice controls the text matters when nothing is selected: `ValueOf` returns `valueOf(selected)` for a selection of 0 or more, and `Kept(control)` otherwise. `DeviceRadioValue` does the same by hand, with 0 from `GetCheckedRadioButton` meaning that no button is checked.

The kept text is right as long as the device still holds what the load read. A save that the device takes ends that, and only address fields react to it. `TakeSavedAddresses` goes through the `IpAddressCtrl` children of the page, works out what each one sent, and keeps that text together with the four box texts. Nothing in that function touches a combo, a list, a report list or a radio group, so those still hold the text from the load.

Take a list whose rows stand for "1", "2" and "3", on a device that sends "9". No row matches, so the list shows no selection and keeps "9". The user picks row 1, `ValueOf` returns "2", and the device takes the save. Then the user deselects the row, which Qt allows with Ctrl and a click in a single-selection list. With the present code the next save gets "9" from `Kept`, and the device goes back to the value the user has just replaced. With the new code the list keeps "2" once the save is taken, so the same steps give "2".

The same thing happens with a value that does match a row. If the device sends "1", row 0 is shown; the user picks row 2, saves "3" and then clears the selection, and the present code sends "1". A combo gets there by another route: a user can hardly clear it, but code that empties and refills its rows can leave it with no selection. Radio buttons are the least likely case, but they keep their text under the same rule, so I want them to follow it too.

The difficulty is that `TakeSavedAddresses` cannot work out what a choice sent. An address field can be read at any time, but the text of a row exists only in the `valueOf` function that the page passes when it asks. One way is to store that function on the control and call it again after the save. I reject that, because such functions often capture a control pointer or page state, and they would then outlive the call they were written for. The text itself is enough, and `ValueOf` has it in hand at the moment the page asks.

So each choice gets a small note that holds the text it last gave. `ValueOf` writes it, and `TakeSavedAddresses` turns it into the kept text. Writing the text straight into `kKeptValue` when the page asks would be shorter, but wrong: a page asks before the request goes out, and a refused or failed save would then have replaced the device's text with one the device never accepted. The asking and the taking have to stay separate steps.

The Value functions receive their control as a const pointer, so they cannot call `setProperty` on it. I could cast the const away, but I prefer to keep that promise visible in the signatures. The note is therefore a plain `QObject` subclass, `ChoiceNote`, created as a child of the control, with a property on the control that points to it. Reading a property works on a const control, and the object it yields can be written. Qt's ownership deletes the note together with its control, and `QObject*` already is a type that `QVariant` knows, so no type registration is needed.

`KeepChoice` takes the place of `Keep` in the three `ShowDeviceChoice` overloads and in `ShowDeviceRadio`. It keeps the device text, creates the note on the first showing and clears it on every later one. The clearing matters: if a save gives "2" and fails, and the page is then loaded afresh with "5", the "2" belongs to an earlier state and must not become the kept text. The note is reused across loads, so repeated loads do not pile up child objects on the control.

When nothing is selected, `ValueOf` also clears the note before it returns the kept text. Suppose a save gives "2" and the device refuses it, the user deselects the row, and the next save sends the kept "9" and is taken. The "2" must not survive that sequence, and since the note is empty by then, the kept text stays "9". The `valueOf` function is still called only for a real selection. That matters because the date and time page passes an empty function to `DeviceRadioValue`, which works only as long as no button is checked.

`DeviceRadioValue` now goes through `ValueOf` as well, with 0 turned into -1, so the rule for the note exists in one place. The text of a group lives on its first button, and so does the note; the existing condition that both radio functions get the same first id covers both.

I keep the name `TakeSavedAddresses` and its signature, because the base class of the setup pages in the plugin framework already calls it with the page. Its address half behaves as before: a field without a kept text is skipped, and a partly filled one gives nothing and keeps what it has. I only move the pair of writes, the text and the four box texts, into `KeepAddress`, since `ShowDeviceAddress` makes the same pair and the two must never drift apart. A second loop then visits every child widget and acts on those that carry a note.

One result changes in a subtle way. A size sent as "VGA" and shown in a row "vga" keeps "VGA" after the load. If that row is still selected at a save the device takes, the kept text becomes "vga", because that is what the control gave. This matches what address fields do, and both texts stand for the same row. While a row is selected, every Value function returns what it returns today, so the difference shows only once the selection is gone.

The note records the last text a page asked for, not proof that it was sent. A page that asks a choice in a save that fails, and then leaves that choice out of a save that succeeds, would keep a text the device did not get. Pages probably ask the same controls at every save, or at least ask again whenever the control matters, but this should be checked for pages that switch between modes. A control that was never shown through these functions has no note, and it is skipped just as an address field without a kept text is.

Tests should pin the sequence for each kind of control: show "9" with no row, select a row that gives "2", ask for the value, call `TakeSavedAddresses`, clear the selection and expect "2". The same steps without the taking must still give "9". A third case asks with a row selected, clears the selection, asks again and then takes, and it expects "9". A fourth asks with a row selected, shows "5" with no row and then takes, and it expects "5". For address fields it is enough that the present behaviour holds: an edited field keeps its new text after the taking, and a partly filled one keeps its old text.

@@ -3,8 +3,10 @@
  * untouched control from an edited one without help from the page. The Show functions set the
  * selection or address and store the text, and the Value functions give the user's choice or fall
  * back on that text, so a load has to show before a save asks. Address fields also store the four
- * texts they showed and are compared with them. A missing control is skipped on showing and gives
- * an empty text on saving.
+ * texts they showed and are compared with them. Combos, lists and radio groups also note the text
+ * they last gave for a selection, and a save the device took makes it the stored text, so that a
+ * selection cleared afterwards does not bring back the setting from before that save. A missing
+ * control is skipped on showing and gives an empty text on saving.
  */
 #include "plugin/framework/device_choice.h"
 
@@ -13,13 +15,18 @@
 #include "plugin/framework/setup_interface.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace setup {
 
 namespace {
 
-// The device's value lives on the control it was shown in.
+// The device's value lives on the control it was shown in; after a save the device took, it is the
+// text that save got from the control.
 constexpr const char* kKeptValue = "corvexaDeviceValue";
 
 void Keep(QWidget* control, const QString& deviceValue) {
@@ -34,6 +41,42 @@
 // device text was ever shown here".
 bool HasKept(const QWidget* control) {
     return control->property(kKeptValue).isValid();
+}
+
+// The note of a combo, a list or a radio group's first button.
+constexpr const char* kChoiceNote = "corvexaChoiceNote";
+
+// The text a choice last gave for a selection. Only the page knows what a row stands for, so the
+// text is noted when the page asks and cannot be worked out once the device has taken the save.
+// The note is a child of its control and goes with it. The control's property points to it, so a
+// Value function can write the note of a control it may not change.
+class ChoiceNote : public QObject {
+public:
+    explicit ChoiceNote(QWidget* control) : QObject(control) {}
+
+    void Give(const QString& text) { given_ = text; }
+    void Forget() { given_.reset(); }
+    // The noted text, which is forgotten with this; nothing when there is none.
+    std::optional<QString> Take() { return std::exchange(given_, std::nullopt); }
+
+private:
+    std::optional<QString> given_;
+};
+
+// Null for a control that no Show function of a choice has filled.
+ChoiceNote* NoteOf(const QWidget* control) {
+    return static_cast<ChoiceNote*>(control->property(kChoiceNote).value<QObject*>());
+}
+
+// Keeps the text a choice was shown from. A text given before this showing no longer counts.
+void KeepChoice(QWidget* control, const QString& deviceValue) {
+    Keep(control, deviceValue);
+    ChoiceNote* note = NoteOf(control);
+    if (!note) {
+        note = new ChoiceNote(control);
+        control->setProperty(kChoiceNote, QVariant::fromValue<QObject*>(note));
+    }
+    note->Forget();
 }
 
 // The four texts an address field showed the device's text in: while it shows them again, whatever
@@ -47,9 +90,23 @@
     return texts;
 }
 
-// valueOf is asked only about a real selection, so callers need not handle -1.
+// Keeps text as the device's and what the field shows now as its untouched state.
+void KeepAddress(ui::IpAddressCtrl* field, const QString& text) {
+    Keep(field, text);
+    field->setProperty(kShownFields, FieldTexts(field));
+}
+
+// valueOf is asked only about a real selection, so callers need not handle -1. Its text is noted
+// for TakeSavedAddresses; without a selection the kept text goes out and stays the kept one.
 QString ValueOf(const QWidget* control, int selected, const ChoiceValueOf& valueOf) {
-    return selected >= 0 ? valueOf(selected) : Kept(control);
+    ChoiceNote* note = NoteOf(control);
+    if (selected < 0) {
+        if (note) note->Forget();
+        return Kept(control);
+    }
+    const QString value = valueOf(selected);
+    if (note) note->Give(value);
+    return value;
 }
 
 }  // namespace
@@ -57,13 +114,13 @@
 void ShowDeviceChoice(QComboBox* combo, int row, const QString& deviceValue) {
     if (!combo) return;
     ui::SetCurSel(combo, row);
-    Keep(combo, deviceValue);
+    KeepChoice(combo, deviceValue);
 }
 
 void ShowDeviceChoice(QListWidget* list, int row, const QString& deviceValue) {
     if (!list) return;
     ui::SetCurSel(list, row);
-    Keep(list, deviceValue);
+    KeepChoice(list, deviceValue);
 }
 
 void ShowDeviceChoice(ui::ReportList* list, int row, const QString& deviceValue) {
@@ -76,7 +133,7 @@
         list->SelectRow(row);
         list->setCurrentItem(list->topLevelItem(row));
     }
-    Keep(list, deviceValue);
+    KeepChoice(list, deviceValue);
 }
 
 QString DeviceChoiceValue(const QComboBox* combo, const ChoiceValueOf& valueOf) {
@@ -109,23 +166,23 @@
 
 void ShowDeviceRadio(ui::WndBase& page, int first, int last, int checkedId, const QString& deviceValue) {
     page.CheckRadioButton(first, last, checkedId);
-    // The first button holds the text for the whole group, so DeviceRadioValue must be given the
-    // same first id.
-    if (QWidget* button = page.GetDlgItem(first)) Keep(button, deviceValue);
+    // The first button holds the text and the note for the whole group, so DeviceRadioValue must be
+    // given the same first id.
+    if (QWidget* button = page.GetDlgItem(first)) KeepChoice(button, deviceValue);
 }
 
 QString DeviceRadioValue(const ui::WndBase& page, int first, int last, const ChoiceValueOf& valueOf) {
     const QWidget* button = page.GetDlgItem(first);
     if (!button) return QString();
     const int checked = page.GetCheckedRadioButton(first, last);
-    return checked ? valueOf(checked) : Kept(button);
+    // No checked button is 0 here and -1 for ValueOf.
+    return ValueOf(button, checked ? checked : -1, valueOf);
 }
 
 void ShowDeviceAddress(ui::IpAddressCtrl* field, const QString& deviceText) {
     if (!field) return;
     if (!field->SetText(deviceText)) field->ClearAddress();
-    Keep(field, deviceText);
-    field->setProperty(kShownFields, FieldTexts(field));
+    KeepAddress(field, deviceText);
 }
 
 std::optional<QString> DeviceAddressValue(const ui::IpAddressCtrl* field) {
@@ -141,10 +198,15 @@
 void TakeSavedAddresses(QWidget& page) {
     for (ui::IpAddressCtrl* field : page.findChildren<ui::IpAddressCtrl*>()) {
         if (!HasKept(field)) continue;
-        if (const std::optional<QString> sent = DeviceAddressValue(field)) {
-            Keep(field, *sent);
-            field->setProperty(kShownFields, FieldTexts(field));
-        }
+        // A partly filled field gives nothing and keeps the text it has.
+        if (const std::optional<QString> sent = DeviceAddressValue(field)) KeepAddress(field, *sent);
+    }
+    // The choices: what each one last gave for a selection is what the device holds now. One that
+    // gave none since it was shown, or since the last save taken, keeps its text.
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        ChoiceNote* note = NoteOf(control);
+        if (!note) continue;
+        if (const std::optional<QString> given = note->Take()) Keep(control, *given);
     }
 }
 
